ExpandPattern and BuildNewPaths each write their results in a loop of their own, and each empties the caller's output list by hand after a failure. The promise of a complete list or an empty one therefore rests on four separate clean-up calls, and a new exit path that forgets one would leave a short list. BuildNewPaths also stores every extension length, although the path and the name's position already give it. Entries should be assembled in one place, and the output list should change only when the whole result is ready. Names, paths, their order and status values must stay as they are.

The two entry points finish in almost the same way. ExpandPattern hands its expansion to WriteNewNames, which writes each name into a stack buffer and appends it to newNames. BuildNewPaths has a second loop that copies the folder, writes the name behind it, copies the extension and appends the result to newPaths. The second loop is the general form of the first one, because a bare name is simply an entry with nothing before or after it.

What bothers me more is how the output is kept complete or empty. Both loops append straight into the caller's list, so a failure halfway leaves entries behind that somebody has to remove. That takes four Clear calls today: one after a failed Append in WriteNewNames, one in the bad_alloc handler of ExpandPattern, and the same pair again in BuildNewPaths. Each is correct, but the guarantee holds only as long as every exit remembers its own call.

The guarantee matters because the renamer pairs the current and the new paths by position. A short list would leave later files without a partner. I would rather have this follow from the structure than from a clean-up call in each failure branch.

The plan is one file-local function, WriteNewEntries, which takes the source list, the name spans, the expansion and the output. It gathers the entries in a PathList of its own, called built, and assigns that list to output after the last successful Append. If an Append fails, the function returns the status and built is destroyed with whatever it holds. If an allocation throws, the handler only has to return STATUS_NO_MEMORY, since the caller's list has not been touched. All four Clear calls then lose their purpose and go away.

The obvious alternative is a small guard object that clears the output unless it is told that the work succeeded. It would work, but the caller's list would still pass through partial states, and it would need an extra type to undo something that need not happen. PathList has a noexcept move assignment, so handing over a finished list copies no strings and cannot fail. The move replaces a list that the contract of both functions requires to be empty on entry, so nothing of value is lost. It does need the utility header for std::move.

For one writer to serve both callers, it must know what to keep around the name. The NameSpan already says so: the units before start are the folder, and the units from start plus length onwards are the extension. SplitPathParts documents that folder, name and extension together make up the path, so the extension always runs to the end of the entry. The vector extensionLengths therefore repeats information that the path and the span already hold, and I drop it. For 100,000 paths, that saves 200,000 bytes of scratch memory, a cost that the comment on NameSpan already worries about.

Take the path C:\a\b.txt with the pattern x. Its name span is {5, 1} and the path has 10 units. Today the loop copies 5 units of folder, writes x, and copies the stored 4 units from position 6, which gives C:\a\x.txt. With the shared writer, nameEnd is 6 and the tail length is 10 minus 6, again 4, so the same ten units come out. The difference is only where the 4 comes from.

For ExpandPattern, take the name report with the same pattern. Its span is {0, 6}, so the shared writer copies nothing in front, writes x at the start of the buffer, and finds a tail of 6 minus 6 units, which is empty. The appended entry is x, exactly what WriteNewNames appends today. Calling wmemcpy with a count of zero is harmless here, because the pointers still point into a valid entry and a valid buffer.

The length check stays in BuildNewPaths, ahead of the writing. I could fold it into the writer now that a partial result costs nothing to discard, but that could change which status wins when one path is too long and an earlier Append fails for another reason. Keeping the check as a separate pass preserves today's order of failures. ExpandPattern needs no such check, since PatternExpansion already refuses to bring a name to 259 units or more. The writer's comment states that its callers have made sure the results fit.

The check itself needs a new form, because it reads extensionLengths. Folder and extension together are the path without its old name, so keptLength is the path's size minus the length of the span. At the limit, consider a path of 259 units whose name is one unit long: keptLength is 258. A new name of one unit gives 258 + 1 + 1 = 260, which is not greater than kPathBufferUnits and passes. A new name of two units gives 261 and returns STATUS_UNSUCCESSFUL. The present sum of start, name length, extension length and one gives the same two values.

One detail deserves care: the loop bound. WriteNewNames runs to expansion.FileCount(), while BuildNewPaths runs to its own fileCount. The shared writer has to use the former, because the contract of ExpandPattern says that an empty pattern builds nothing, and looping over the source could then ask for names that do not exist. For BuildNewPaths the two counts should agree, since the expansion keeps one length per file and the length check already reads NameLength for every index below fileCount.

Callers should notice nothing. The signatures stay, each entry holds the same units in the same order, and the statuses come from the same checks and calls. The peak memory for the output is the same as well, because built takes the place of the caller's list during the work instead of existing beside a second copy. The comment at the top of the file does have to change, since it says that output lists are cleared on failure.

Tests should pin the joins where a part is empty, because those now rest on the span alone: a file such as C:\a\.profile, whose name is empty, one without an extension, and one ending in a dot. A pair of paths on either side of the 259-unit limit would hold the rewritten check in place. For the failure side, a list whose last path becomes too long must return STATUS_UNSUCCESSFUL with the output still empty. A failed allocation is harder to provoke in a test, but the new order of steps makes that case easy to verify by reading.

@@ -1,13 +1,14 @@
 /*
  * Turns a pattern into new names or new full paths. Both entry points describe each input by a
- * NameSpan, hand the spans to PatternExpansion, then copy its names into the output PathList.
- * BuildNewPaths also splits each path, so only the name part is replaced while the folder and
- * extension are kept. Output lists must start empty and are cleared when an append or an
- * allocation fails, so a caller gets a complete list or an empty one.
+ * NameSpan, hand the spans to PatternExpansion, then let WriteNewEntries put each new name in the
+ * place of the old one. For ExpandPattern the name is the whole entry; BuildNewPaths splits each
+ * path, so the folder and extension around the name are kept. Output lists must start empty and
+ * are assigned only when every entry is built, so a caller gets a complete list or an empty one.
  */
 #include "renamory/engine/PatternEngine.h"
 #include <cwchar>
 #include <new>
+#include <utility>
 #include <vector>
 #include "renamory/engine/PatternExpansion.h"
 #include "renamory/engine/SplitPath.h"
@@ -16,18 +17,32 @@
 
 namespace {
 
-NTSTATUS WriteNewNames(const PatternExpansion& expansion, PathList& newNames) {
+// Builds every entry of source anew: the part marked by its span gives way to the new name, the
+// units before it (the folder) and after it (the extension) are kept. The caller has made sure
+// that each result fits kMaxPathChars. On failure output is left untouched.
+NTSTATUS WriteNewEntries(const PathList& source, const std::vector<NameSpan>& names,
+                         const PatternExpansion& expansion, PathList& output) {
+    // The entries gather here first, so no failure can leave a partial list in output.
+    PathList built;
     // Only a hint: each Append still reports its own failure.
-    newNames.Reserve(expansion.FileCount());
+    built.Reserve(expansion.FileCount());
     for (size_t i = 0; i < expansion.FileCount(); ++i) {
-        wchar_t name[kPathBufferUnits];
-        const size_t length = expansion.WriteName(i, name);
-        if (NTSTATUS status = newNames.Append({name, length}); status != STATUS_SUCCESS) {
-            // Dropping the names already appended leaves the list empty rather than short.
-            newNames.Clear();
+        const std::wstring_view entry = source[i];
+        // For C:\a\b.txt with name span {5, 1}, the extension begins at 6 and runs to the end.
+        const size_t nameEnd = names[i].start + names[i].length;
+        const size_t tailLength = entry.size() - nameEnd;
+        wchar_t joined[kPathBufferUnits];
+        size_t length = names[i].start;
+        std::wmemcpy(joined, entry.data(), length);
+        // WriteName returns the units it wrote.
+        length += expansion.WriteName(i, joined + length);
+        std::wmemcpy(joined + length, entry.data() + nameEnd, tailLength);
+        length += tailLength;
+        if (NTSTATUS status = built.Append({joined, length}); status != STATUS_SUCCESS) {
             return status;
         }
     }
+    output = std::move(built);
     return STATUS_SUCCESS;
 }
 
@@ -52,9 +67,9 @@
             status != STATUS_SUCCESS) {
             return status;
         }
-        return WriteNewNames(expansion, newNames);
+        return WriteNewEntries(names, spans, expansion, newNames);
     } catch (const std::bad_alloc&) {
-        newNames.Clear();
+        // newNames is still empty: it is assigned only when the whole list is built.
         return STATUS_NO_MEMORY;
     }
 }
@@ -68,11 +83,9 @@
     const size_t fileCount = currentPaths.Size();
     try {
         // folder + name + extension is the path, so the name's span also gives the folder
-        // (everything before it) and where the extension starts.
+        // (everything before it) and the extension (everything after it).
         std::vector<NameSpan> names;
-        std::vector<uint16_t> extensionLengths;
         names.reserve(fileCount);
-        extensionLengths.reserve(fileCount);
         for (std::wstring_view path : currentPaths) {
             const PathSplit split = SplitPathParts(path);
             // Without a folder, the new path would be relative and MoveFileW would resolve
@@ -83,7 +96,6 @@
             }
             names.push_back({static_cast<uint16_t>(split.folderLength),
                              static_cast<uint16_t>(split.nameLength)});
-            extensionLengths.push_back(static_cast<uint16_t>(split.extensionLength));
         }
 
         PatternExpansion expansion;
@@ -97,38 +109,15 @@
         for (size_t i = 0; i < fileCount; ++i) {
             // Example: folder 25 units, expanded name 30, extension 4: 25 + 30 + 4 + 1 = 60 fits;
             // the + 1 keeps the joined length at 259 or less, which Append also demands.
-            if (names[i].start + expansion.NameLength(i) + extensionLengths[i] + 1 >
-                kPathBufferUnits) {
+            // Folder and extension together are the path without its old name.
+            const size_t keptLength = currentPaths[i].size() - names[i].length;
+            if (keptLength + expansion.NameLength(i) + 1 > kPathBufferUnits) {
                 return STATUS_UNSUCCESSFUL;
             }
         }
-
-        newPaths.Reserve(fileCount);
-        for (size_t i = 0; i < fileCount; ++i) {
-            const std::wstring_view path = currentPaths[i];
-            const size_t folderLength = names[i].start;
-            // The extension follows the name directly: for C:\a\b.txt with name span {5, 1}, it
-            // begins at 6.
-            const size_t extensionStart = names[i].start + names[i].length;
-            wchar_t joined[kPathBufferUnits];
-            std::wmemcpy(joined, path.data(), folderLength);
-            size_t length = folderLength;
-            // WriteName returns the units it wrote; the room for them comes from the length check
-            // above, which was made with NameLength.
-            length += expansion.WriteName(i, joined + length);
-            std::wmemcpy(joined + length, path.data() + extensionStart, extensionLengths[i]);
-            length += extensionLengths[i];
-            if (NTSTATUS status = newPaths.Append({joined, length}); status != STATUS_SUCCESS) {
-                // A partial list would pair later current paths with no new path, so it is
-                // emptied.
-                newPaths.Clear();
-                return status;
-            }
-        }
-        return STATUS_SUCCESS;
+        return WriteNewEntries(currentPaths, names, expansion, newPaths);
     } catch (const std::bad_alloc&) {
-        // An allocation failure may come after some appends, so the list is emptied here too.
-        newPaths.Clear();
+        // newPaths is still empty: it is assigned only when the whole list is built.
         return STATUS_NO_MEMORY;
     }
 }
